The tests for a bad shipped plugin cover one flipped byte and a missing file, but not the damage a broken download or extraction leaves: an empty file, a truncated one, or one with converted line endings. These should be covered too, with the same "endommage" message expected. If the real plugin file is unreadable or empty, the fixture should say so immediately, because the tests then work on meaningless text.

The damage table has a single content case, which flips the lowest bit of one byte and keeps the length. That is the subtlest damage, but it leaves out the kinds a user is more likely to meet: a file created but never filled, a file cut off partway, and a file whose "\n" became "\r\n" in some tool. Each of these should end in "ECHEC : Plugin fourni endommage. Extraire un ZIP intact." The empty file matters most, because it sits closest to the missing file, which has its own message, "ECHEC : Plugin fourni absent. Extraire tout le ZIP."

The fixture has a related weakness with invalid input. SetUp reads NORVALE_PLUGIN_FILE with value_or(""), so an unreadable file silently becomes an empty shipped_, and that empty text is then written as the plugin of the fake installer. The comment accepts this because the runs fail at the digest check. The existing damage case does not get that far, however: altered is a copy of shipped_, and altered[10] on an empty string is an out-of-range access, which is undefined behaviour. An empty shipped_ would also make the truncated and converted cases identical to the empty one. So I want SetUp to assert that the file can be read and is not empty, with the path in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test continues with the wrong text.

With only non-emptiness guaranteed, a fixed index of 10 is still an assumption about the length. Flipping the byte at altered.size() / 2 is in range for any non-empty string, and the truncated case can cut at the same place. I prefer this to asserting a minimum of eleven bytes in SetUp, which would tie the fixture to a detail of one test. The flip still preserves the length and keeps ASCII as ASCII, so the comment above it stays true.

I add the new cases to the existing table instead of writing separate tests, since they differ only in the damage and probably go through the same checks for both installer modes. Each one writes its whole file afresh, either empty or built from the intact shipped_, so the damage does not accumulate from case to case. The conversion inserts '\r' before each '\n', which changes the bytes as long as the plugin has at least one line break, and a Lua script surely does.

As an example, suppose shipped_ were "a\nb\n", four bytes long. Today altered[10] is already out of range for that text. With the new lines the flip hits index 2 and gives "a\nc\n", the truncated file is "a\n", and the converted one is "a\r\nb\r\n". None of them equals the original, so their digests differ and the damaged message is the right expectation. If the file cannot be read, shipped_ is "" today and the fixture carries on, whereas the new assertion stops there and names the path.

@@ -38,10 +38,13 @@
 class PluginInstallerTest : public ::testing::Test {
 protected:
     // The real plugin file is needed because Run expects its true digest; other text would be
-    // refused as damaged. If the file cannot be read, shipped_ is empty and the runs fail at that
-    // check.
+    // refused as damaged. A file that cannot be read or is empty stops the test here, before its
+    // body works on text that is not the plugin's.
     void SetUp() override {
-        shipped_ = ReadWholeFile(NORVALE_PLUGIN_FILE).value_or("");
+        const std::optional<std::string> plugin = ReadWholeFile(NORVALE_PLUGIN_FILE);
+        ASSERT_TRUE(plugin.has_value()) << "cannot read " << NORVALE_PLUGIN_FILE;
+        ASSERT_FALSE(plugin->empty()) << NORVALE_PLUGIN_FILE << " is empty";
+        shipped_ = *plugin;
         WriteWholeFile(root_ / "Plugin-openOMSI/norvale_identification.lua", shipped_);
         WriteWholeFile(exe_, "MZ fake openOMSI");
     }
@@ -250,8 +253,28 @@
              std::string altered = shipped_;
              // Flips the lowest bit of one byte: the length stays the same and the text stays
              // ASCII, so the digest alone can tell.
-             altered[10] = static_cast<char>(altered[10] ^ 0x01);
+             const std::size_t middle = altered.size() / 2;
+             altered[middle] = static_cast<char>(altered[middle] ^ 0x01);
              WriteWholeFile(root_ / "Plugin-openOMSI/norvale_identification.lua", altered);
+         },
+         "ECHEC : Plugin fourni endommage. Extraire un ZIP intact."},
+        // A file without content is there all the same: damaged, not missing.
+        {"empty", [&] { WriteWholeFile(root_ / "Plugin-openOMSI/norvale_identification.lua", ""); },
+         "ECHEC : Plugin fourni endommage. Extraire un ZIP intact."},
+        {"cut short",
+         [&] {
+             WriteWholeFile(root_ / "Plugin-openOMSI/norvale_identification.lua",
+                            shipped_.substr(0, shipped_.size() / 2));
+         },
+         "ECHEC : Plugin fourni endommage. Extraire un ZIP intact."},
+        {"line endings converted",
+         [&] {
+             std::string converted;
+             for (char c : shipped_) {
+                 if (c == '\n') converted += '\r';
+                 converted += c;
+             }
+             WriteWholeFile(root_ / "Plugin-openOMSI/norvale_identification.lua", converted);
          },
          "ECHEC : Plugin fourni endommage. Extraire un ZIP intact."},
         {"missing", [&] { fs::remove(root_ / "Plugin-openOMSI/norvale_identification.lua"); },
